The update check is supposed to follow a redirect to a web address and refuse any other. The tests pin only the refusal, with a 302 that points to a file: URL. If redirects stopped being followed, a version file moved on the server would silently end upgrades for operators. We want tests showing that a version file moved by a 301 or 302 is read, saved and announced as usual, that the deadline still holds after the move, and that a bad page at the new address fails with its own reason. The test server should also send proper reason phrases for those two statuses.

The update check treats redirects in two ways: it follows them to web addresses and refuses everything else. The redirect in the operation test covers the refusal. It is a 302 whose Location is a file: URL, and the expected message contains 不允许的地址. That case would still pass if the check refused every redirect, so it says nothing about the half of the behaviour that operators depend on when the version file moves.

The failure would also be quiet. If a redirect were no longer followed, the check would report an error instead of a version, the result would not be newer, and no upgrade would be offered. The program would otherwise carry on, so a test is the right place to notice it.

The test server can already send a redirect, but awkwardly. The operation test builds an Answer with status 302 and writes the Location line by hand, including its line ending. That is acceptable for one fixed file: URL. A redirect back to the same server also needs the port, which the system picks, so each test would have to assemble the URL from base() itself.

I therefore give TestHttpServer a method movedTo that returns the finished Answer. It resolves its argument against base(), so moved.txt becomes the full URL of /update/moved.txt on the running server. A file: URL already has a scheme, so resolving leaves it as it is, and the existing refusal case can use the same method. Its Location header stays the one sent today.

The Location always carries a full URL. A relative Location would also be legal HTTP, but it would test a second thing, namely how the client resolves it. If such a test failed, it would be unclear which part broke. The purpose here is whether a move is followed at all, so I keep the simplest form of it.

The status line needs attention too. The current expression sends OK for 200 and Not Found for every other status, so a 302 goes out as "HTTP/1.1 302 Not Found". Clients act on the number, so the refusal case is probably unaffected, but the line contradicts itself and would mislead anyone reading the traffic. With the new lines a 302 is sent as "302 Found" and a 301 as "301 Moved Permanently". A 200 still gets OK and a 404 still gets Not Found, as does any other status.

For the main case I run the check once with a 301 and once with a 302, because a server may use either for a moved file. The version file at the new address says V2.10 and the fixture's own version is V2.3, so the result must be newer, with an empty error. The operator's answer is scripted as no, which keeps the package out of the test.

A correct version alone does not quite prove the path taken, so I also compare the requested paths. The list returned by requested() grows over the life of the server, so I note its size before each run and look only at what follows. For either status this must be /update/材料管理.txt and then /update/moved.txt, in that order. The saved copy is removed before each run, because otherwise the second iteration would find the file left by the first and its existence check would mean nothing.

The package address deserves a check, since the version file gives it as a relative path. I keep the moved file in the same directory, so the expected path is /update/pkg/升级包.exe whether the check resolves it against the configured base or against the final address. The documented contract does not say what should happen when the file moves to another directory. I do not want a test to settle that question by accident, so it stays out.

A second test covers what the operator sees when the moved file carries the same version as the program. With V2.3 at the new address nothing is asked, and exactly one notice appears with the version, the summary and the news lines. The expected text is the one a directly served V2.3 file gives, so the test states that a move makes no difference to the operator.

The deadline is the edge case I care about most. It is meant to bound the whole fetch, and a redirect is a natural place for an implementation to lose it, for example by starting a new request without the timer. In the third test the redirect is answered at once, and the file behind it arrives one byte every 100 ms under a deadline of 1500 ms. At most about fifteen bytes can arrive in that time, which is far less than the whole file.

For that test I expect an empty server version, no newer result, a non-empty error and no saved copy. If the deadline were lost, the slow file would eventually arrive complete and V9.9 would be reported, so the version check would catch it. I also assert that the last requested path is the new address, otherwise a refused redirect would satisfy the other checks. I do not assert the wording of the error, because the point is that the check ends, with some reason given.

The operation test gets two more failures beside the file: redirect. One redirect leads to a page that is not a version file and must be reported with 不是版本文件. The other leads to gone.txt, which is not in the path table, so the server answers 404 and the message must contain "HTTP 404". Both show that the final answer is judged, not the redirect itself. They run through the same loop as the other cases, so the checks on the saved copy and on the last entry of messages apply to them as well.

I leave redirects of the package download alone. The rule about web addresses is documented for the version file check, while the download is only described as needing a 200 answer, the whole body, a minimum size and a matching hash. A success test there would rest on a guess. The change stays within the test file, and the program's behaviour is what the new cases describe, so the program itself needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check against a small local HTTP server. The checks cover reading the version
- * file, comparing versions, prompting the operator, keeping the saved copy, downloading and
- * hash-checking the package, the overall deadline, and the messages returned by the update.check
- * operation. Each fixture owns its own server and temporary home. Every test sets its answers in
- * the server's path table before running the check. The server records each requested path, so a
- * test can tell what was fetched.
+ * file, following it to a new address, comparing versions, prompting the operator, keeping the
+ * saved copy, downloading and hash-checking the package, the overall deadline, and the messages
+ * returned by the update.check operation. Each fixture owns its own server and temporary home.
+ * Every test sets its answers in the server's path table before running the check. The server
+ * records each requested path, so a test can tell what was fetched.
  */
 #include "services/UpdateCheck.h"
 #include "script/ScriptRunner.h"
@@ -65,6 +65,14 @@
     // Keys are decoded paths such as "/update/材料管理.txt", matching what serve derives from the
     // percent-encoded request line.
     void set(const QString& path, Answer a) { m_answers.insert(path, std::move(a)); }
+    // A redirect to a name in the update directory or to a whole URL; the Location header always
+    // carries the full URL.
+    Answer movedTo(const QString& to, int status = 302) const
+    {
+        Answer a{status, {}};
+        a.headers = "Location: " + base().resolved(QUrl(to)).toEncoded() + "\r\n";
+        return a;
+    }
     QStringList requested() const { return m_requested; }
 
 private:
@@ -85,10 +93,18 @@
         m_requested << path;
         // Any path not in the table gets a 404 whose body is "not found".
         const Answer a = m_answers.value(path, Answer{404, "not found"});
-        // The reason phrase is "OK" for 200 and "Not Found" for every other status. "Connection:
-        // close" with a disconnect after writing marks the end of a body that has no
+        // Success and the two redirects have their own reason phrase; every other status is sent as
+        // "Not Found".
+        const char* reason = " Not Found";
+        if (a.status == 200)
+            reason = " OK";
+        else if (a.status == 301)
+            reason = " Moved Permanently";
+        else if (a.status == 302)
+            reason = " Found";
+        // "Connection: close" with a disconnect after writing marks the end of a body that has no
         // Content-Length.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found") +
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + reason +
                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         // With announcedLength the header can promise more than is sent: the short-body case sends
         // 25 KiB but announces 40 KiB.
@@ -233,6 +249,59 @@
         EXPECT_EQ(f.readAll(), good);
         f.close();
     }
+}
+
+// A redirect to a web address is followed, whether the move is permanent or temporary.
+TEST_F(UpdateCheckTest, AMovedVersionFileIsReadAtItsNewAddress)
+{
+    const QString path = u"/update/材料管理.txt"_s;
+    const QString moved = u"/update/moved.txt"_s;
+    const QString saved = QDir(m_home.path()).filePath(kSavedVersionFile);
+    m_server.set(moved, {200, versionFile(u"V2.10"_s)});
+    for (const int status : {301, 302}) {
+        SCOPED_TRACE(status);
+        m_server.set(path, m_server.movedTo(u"moved.txt"_s, status));
+        // Removed so that each round has to write its own saved copy.
+        QFile::remove(saved);
+        const qsizetype before = m_server.requested().size();
+        const UpdateCheck::Result r = check({false});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.serverVersion, u"V2.10"_s);
+        EXPECT_TRUE(r.newer);
+        EXPECT_EQ(m_server.requested().mid(before), (QStringList{path, moved}));
+        EXPECT_EQ(r.packageUrl.path(), u"/update/pkg/升级包.exe"_s);
+        EXPECT_TRUE(QFile::exists(saved));
+    }
+}
+
+TEST_F(UpdateCheckTest, AMovedEqualVersionShowsTheSameNews)
+{
+    m_server.set(u"/update/材料管理.txt"_s, m_server.movedTo(u"moved.txt"_s));
+    m_server.set(u"/update/moved.txt"_s, {200, versionFile(u"V2.3"_s)});
+    const UpdateCheck::Result r = check();
+    EXPECT_EQ(r.serverVersion, u"V2.3"_s);
+    EXPECT_FALSE(r.newer);
+    EXPECT_TRUE(m_prompt.records().empty());
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_notices[0], u"V2.3|修正库存查询|新版本增加了数据备份\n欢迎使用\n"_s);
+}
+
+// The redirect comes at once and the file behind it drips: the deadline covers that part too.
+TEST_F(UpdateCheckTest, TheDeadlineHoldsAfterAMove)
+{
+    TestHttpServer::Answer drip{200, versionFile(u"V9.9"_s)};
+    drip.dripMs = 100;
+    m_server.set(u"/update/材料管理.txt"_s, m_server.movedTo(u"moved.txt"_s));
+    m_server.set(u"/update/moved.txt"_s, drip);
+    UpdateCheck c(m_home.path(), m_server.base(), m_prompt);
+    c.setDeadline(1500);
+    const UpdateCheck::Result r = c.run(false);
+    // The new address was asked, so it is the slow file that ended the check.
+    EXPECT_EQ(m_server.requested().last(), u"/update/moved.txt"_s);
+    EXPECT_TRUE(r.serverVersion.isEmpty());
+    EXPECT_FALSE(r.newer);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(m_home.path()).filePath(kSavedVersionFile)));
 }
 
 TEST_F(UpdateCheckTest, GoodPackageReachesTheLauncher)
@@ -362,9 +431,9 @@
     }();
     ASSERT_FALSE(good.isEmpty());
 
-    // A 302 pointing to a file: URL must be refused rather than followed.
-    TestHttpServer::Answer redirect{302, {}};
-    redirect.headers = "Location: file:///etc/passwd\r\n";
+    // A 302 pointing to a file: URL must be refused rather than followed. One pointing to a web
+    // address is followed, and the answer found there gives the reason.
+    m_server.set(u"/update/moved.txt"_s, {200, "<html><body>出错了</body></html>"});
     const struct {
         const char* what;
         TestHttpServer::Answer answer;
@@ -373,7 +442,9 @@
         {"an error page", {200, "<html><body>出错了</body></html>"}, u"不是版本文件"},
         {"not found", {404, "not found"}, u"HTTP 404"},
         {"ten megabytes", {200, QByteArray(10 * 1024 * 1024, 'V')}, u"太大"},
-        {"a redirect to a file", redirect, u"不允许的地址"},
+        {"a redirect to a file", m_server.movedTo(u"file:///etc/passwd"_s), u"不允许的地址"},
+        {"a redirect to an error page", m_server.movedTo(u"moved.txt"_s), u"不是版本文件"},
+        {"a redirect to nothing", m_server.movedTo(u"gone.txt"_s), u"HTTP 404"},
         {"an empty answer", {200, {}}, u"空的"},
     };
     for (const auto& c : cases) {
